DrvQueryFontData accepts a font only when its family name equals that of a device face, but it reads just the first family name in the metrics. Metrics that set FM_INFO_FAMILY_EQUIV hold several equivalent names at dpwszFamilyName, for instance a localized name and an English one. Such a font is refused with FD_ERROR when the shared name is not first on both sides, so its text gets no device metrics. Please accept the font when any of its family names matches any family name of a device face. Metrics without the flag must behave as they do today.

DrvQueryFontData has to decide whether the FONTOBJ belongs to one of the device's families before it measures anything. It takes one string from the font's metrics through FamilyName, takes one string from each table entry that has metrics, and sets known when two of them are equal. The query goes on only if known is true and the resolution is positive. So the whole decision rests on what FamilyName returns.

FamilyName starts at dpwszFamilyName and stops at the first zero character. That is right for metrics with a single family name. The platform also has the FM_INFO_FAMILY_EQUIV flag in flInfo, and with it dpwszFamilyName points to several terminated names in a row, closed by an empty one. FamilyName never looks at flInfo, so the names after the first do not exist as far as the check is concerned.

Take a font with the flag set whose names are "Beta" and then "Alpha", and a device face whose single name is "Alpha". FamilyName gives "Beta" for the font and "Alpha" for the face. They differ, known stays false if no other face is called "Beta", and the font is refused. The same happens with the roles reversed, when the device face carries the list and the font has only the second name.

With the new behaviour the font yields the two names "Beta" and "Alpha", the face yields "Alpha", and the search finds a common name. known becomes true, and a QFD_MAXEXTENTS query with a working transform and a positive resolution answers 124, the size of FD_DEVICEMETRICS. If the flag is clear in the same font, only "Beta" is read and the font is refused exactly as before.

I split the reading in two. ReadName takes over the existing character loop, reads one name from a byte offset and moves that offset past the terminator. FamilyNames calls it once for the first name and goes on only when the flag is set. In this way the list is read by the same loop, with the same limit at cjThis, and I do not need a second loop with its own bounds arithmetic.

An offset example shows that the walk is right. If dpwszFamilyName is 240, "Beta" occupies bytes 240 to 247 and its terminator starts at 248, so ReadName leaves the offset at 250. "Alpha" occupies 250 to 259, its terminator starts at 260, and the offset becomes 262. The zero character at 262 gives an empty name, and that ends the list.

A damaged list must also end. If cjThis is 262 in that example, the closing empty name is missing, but 262 + 2 is greater than 262, so ReadName returns an empty name without reading anything. If cjThis is 256, the second name is cut to "Alp" and the offset becomes 258, after which the next read is empty as well. Each non-empty name moves the offset forward, so the loop cannot run forever.

The cut name deserves a remark. Today an unterminated family name is shortened to what fits inside cjThis and is then compared as it stands. I keep that treatment for the equivalent names instead of dropping them, because the two cases should follow one rule. The comment about the unterminated name therefore stays true and stays beside the loop.

Empty names need care, because today two metrics that both lack a family name compare as equal. I do not want to change that by accident, so FamilyNames always returns at least one element, and this element is empty when dpwszFamilyName is zero, negative or outside the metrics. Equivalent names are added only when they are not empty. An empty string can thus match only the empty first name of another font, which is what the present comparison does.

The comparison moves into IsDeviceFamily, which gathers the font's names once and then goes through the table. It skips entries without metrics, as the present loop does, and returns at the first common name, as the present loop stops once known is set. It relies on pDevFonts being non-null; DrvQueryFontData has already refused the query by then if the face lookup gave no entry, and that lookup probably depends on the same pointer.

I considered comparing only against the entry for pfo->iFace, since that is where the measurements come from. That would be a stricter rule than the present one, which accepts a family found anywhere in the table, and it could refuse fonts that are accepted now. I also considered ignoring letter case. That would widen the match for fonts without the flag, and they have to behave as they do today, so I leave the comparison exact.

The cost is a little more allocation. Each set of names now sits in a vector, and the text output calls DrvQueryFontData with QFD_GLYPHANDBITMAP for its glyphs, so the check runs often. The present code already builds one string per table entry until it finds a match, and the new code adds one small vector to each of these. I accept that in exchange for code that is easy to follow, and the early return still limits the work.

One assumption remains to be checked against real data: metrics that set the flag should really close their list with an empty name. If a style name followed the last family name directly, it would be taken for another family name. The platform's convention for the flag excludes that, and the resident faces' metrics are probably built by it. Reading further only when the flag is set keeps this risk away from all other metrics.

A test should use a font whose second name is the device's name and expect 124 from QFD_MAXEXTENTS with the flag set and FD_ERROR with it clear. A second case should put the list on the device entry and a single name on the font. A third should let the list run up to cjThis without its closing empty name and expect a match on a complete second name. A last one should set the flag on a list with no common name and expect the refusal. The existing expectations for ordinary fonts remain the guard that nothing else moves.

@@ -5,12 +5,19 @@
  * transform. Vectors pass through one FontMap per query, which remembers a failed transform, so
  * results are computed first and reach the caller's buffer only if every mapping worked. The glyph
  * mode choice is separate and rests on the font's type flags and metrics.
+ *
+ * The data query serves only fonts that share a family name with some face of the table. Metrics
+ * may list several equivalent family names, and each of them counts, on the font's side as well as
+ * on the device's.
  */
 #include "drender/text/font_queries.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "drender/ddi/pdev.h"
 #include "drender/text/device_fonts.h"
@@ -41,18 +48,17 @@
     return &pdev->pDevFonts[face - 1];
 }
 
-// The family name of metrics, read inside its cjThis bytes.
-std::u16string FamilyName(const IFIMETRICS* ifi)
+// The name at byte offset *at of metrics, read inside their cjThis bytes. *at moves past the name
+// and its terminator, to where the next name of a list starts. An offset outside the metrics gives
+// an empty name.
+std::u16string ReadName(const IFIMETRICS* ifi, ULONG* at)
 {
     std::u16string name;
-    const PTRDIFF at = ifi->dpwszFamilyName;
-    if (at <= 0 || static_cast<ULONG>(at) >= ifi->cjThis) {
-        return name;
-    }
     const auto* base = reinterpret_cast<const BYTE*>(ifi);
+    ULONG i = *at;
     // The loop ends at the terminator or at the last whole character inside cjThis, so an
     // unterminated name is cut short instead of read past the metrics.
-    for (ULONG i = static_cast<ULONG>(at); i + 2 <= ifi->cjThis; i += 2) {
+    for (; i + 2 <= ifi->cjThis; i += 2) {
         char16_t c;
         std::memcpy(&c, base + i, 2);
         if (c == 0) {
@@ -60,7 +66,33 @@
         }
         name.push_back(c);
     }
+    *at = i + 2;
     return name;
+}
+
+// The family names of metrics: the first name, which is empty when the metrics have none, and with
+// FM_INFO_FAMILY_EQUIV the equivalent names that follow it.
+std::vector<std::u16string> FamilyNames(const IFIMETRICS* ifi)
+{
+    std::vector<std::u16string> names(1);
+    if (ifi->dpwszFamilyName <= 0) {
+        return names;
+    }
+    ULONG at = static_cast<ULONG>(ifi->dpwszFamilyName);
+    names[0] = ReadName(ifi, &at);
+    if (names[0].empty() || !(ifi->flInfo & FM_INFO_FAMILY_EQUIV)) {
+        return names;
+    }
+    // An empty name closes the list. A list without one ends at cjThis, where ReadName has nothing
+    // left to read and returns an empty name too.
+    for (;;) {
+        std::u16string name = ReadName(ifi, &at);
+        if (name.empty()) {
+            break;
+        }
+        names.push_back(std::move(name));
+    }
+    return names;
 }
 
 // (x + 8) with the low four bits cleared: 28.4 rounded to whole pixels.
@@ -174,6 +206,26 @@
     m->ptlULThickness = m->ptlSOThickness = map.Pixels(0, ifi.fwdUnderscoreSize);
 }
 
+// Whether the font's metrics share a family name with any face of the device table, which must be
+// present.
+bool IsDeviceFamily(const PDEV* pdev, const IFIMETRICS* fontIfi)
+{
+    const std::vector<std::u16string> wanted = FamilyNames(fontIfi);
+    for (DWORD i = 0; i < pdev->nDevFonts; ++i) {
+        const IFIMETRICS* ifi = pdev->pDevFonts[i].pIfi;
+        // An entry without metrics has no names to compare.
+        if (!ifi) {
+            continue;
+        }
+        for (const std::u16string& name : FamilyNames(ifi)) {
+            if (std::find(wanted.begin(), wanted.end(), name) != wanted.end()) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 PIFIMETRICS DrvQueryFont(DHPDEV dhpdev, ULONG_PTR, ULONG face, ULONG_PTR* id)
@@ -211,18 +263,14 @@
     }
     const DEVFONTENTRY* e = Face(pdev, pfo->iFace);
     XFORMOBJ* xo = FONTOBJ_pxoGetXform(pfo);
-    // The FONTOBJ's own metrics serve only for the family name check; the measurements come from
-    // the table entry.
+    // The FONTOBJ's own metrics serve only for the family name check, which reads their names and
+    // flInfo; the measurements come from the table entry.
     const IFIMETRICS* fontIfi = FONTOBJ_pifi(pfo);
     if (!e || !e->pIfi || !xo || !fontIfi) {
         return kError;
     }
-    // The font must be one of the device's faces by its family name.
-    const std::u16string family = FamilyName(fontIfi);
-    bool known = false;
-    for (DWORD i = 0; i < pdev->nDevFonts && !known; ++i) {
-        known = pdev->pDevFonts[i].pIfi && FamilyName(pdev->pDevFonts[i].pIfi) == family;
-    }
+    // The font must be one of the device's faces by one of its family names.
+    const bool known = IsDeviceFamily(pdev, fontIfi);
     // MaxExtents divides by this resolution, so zero or less is refused here.
     const LONG reso = PdevSettings(pdev).nResoV;
     if (!known || reso <= 0) {
